The tests for the email settings dialog check too little of what OK writes. The account name, both server names, the SMTP user name and the check delay can be typed and stored wrongly without a failure, and a reopened dialog is compared in only a few fields. Please cover those values when they are shown, stored and shown again. Also cover the longest accepted check interval, a POP3 port typed in its own field and later cleared, and switches and security modes that are turned off after having been on. A refused OK should be checked on more than the address.

The OK test types a full account into the dialog but compares only part of what reaches the store. Around the place where the stored passwords are compared, the next check is already the SMTP port, and there is no comparison of the account name, the POP3 server, the SMTP server, the SMTP user name or the check delay. If PBOK wrote the account under the wrong key, or swapped it with the SMTP user name, these lines would still pass.

The reopening part of that test has the same weakness in a more visible form. Its comment says that the folder shows without its separator and everything as stored, yet the lines below it look at the folder, the SMTP password and the SMTP security mode. The SMTP password is expected to be an empty string there, so it says little about whether text fields come back. I want the checks to support the comment as it stands, instead of weakening the comment.

I add the missing store comparisons as direct QueryString and QueryInt calls with literal expected values, next to the existing ones. Reading only through a second EmailConfig would be shorter, but it would accept a dialog that writes and reads the same wrong key. The key names come from the settings slots, which record Email_Account, Email_SmtpServer, Email_SmtpUserName and Email_CheckDelay as separate values. Once these literals are pinned, the reopened dialog can be compared with the store in a small table of control and key.

The POP3 server needs its own treatment, because it is stored as one text, either a host or a host with a port, while the dialog shows two fields. For the server typed as pop.example.org:995, the store must hold exactly that text, and the reopened dialog must show pop.example.org in SLEPopServer and 995 in PopPort. Under the present lines, losing the 995 on the way goes unnoticed in this test. Under the new lines, both the store comparison and the PopPort comparison fail in that case.

Typing the port in PopPort is a different path from typing it behind the server name, so it gets a separate test. With the server pop.example.org and the port 995, the stored text is expected to be pop.example.org:995. The second round clears the port over that stored value and expects plain pop.example.org, with an empty PopPort on reopening. The order matters, because only a port that was stored before can wrongly stay behind.

The test of the initial display gains the matching seeds: full name, account, POP3 server with a port, SMTP server, SMTP user name and the Inbox switch. The seeds use values that differ from each other, so that two crossed fields cannot cancel out. The SMTP user name is expected to show even though authentication is off in that test, since greying a control does not empty it. That the stored password shows in the same state is consistent with this.

The four controls that follow the Authentication box are now needed in several places. The present loop can only assert that they are disabled, so I move it into the fixture as expectSmtpLoginEnabled, which takes the expected state. It still prints the control name on a failure, so nothing is lost in diagnosis. The reopened dialog of the OK test then proves that a stored authentication switch enables these fields on opening, not just after a click.

Turning things off deserves a test that starts from stored values. The present check that Auto stores no mode for Email_PopSecurity is made in a test that types no POP mode, so an absent key simply stays absent. An implementation that skipped the key for Auto, without removing it, would pass and would silently keep the old mode. The new test first stores SSL/TLS for POP and STARTTLS for SMTP, which the store holds as 2 and 1, and then chooses Auto for both and expects both keys to be gone.

The same test ticks DeleteDownloads, InspectHeaders, InboxStartup and Authentication, accepts, and unticks them in a second dialog. I compare these through UserInfo and through a third dialog and leave the raw number for an unticked box alone. A stored 2 shows as unticked in the display test for one switch, while the protocol log uses 0, so the number for off is probably not uniform. What the user and the rest of the client depend on is the flag, and that is what I pin.

Authentication is operated with click() and not setChecked(), because the enabling of the dependent fields is probably tied to the button's click. The other boxes have no dependent controls in these tests, so setChecked() is enough for them. For the combo boxes I choose entries by their text, so that the test reads as the user's choice and does not depend on the position of an entry in the list.

The check interval has an edge worth fixing in a test. A period of 71583 is the value that OK refuses, so 71582 should be the longest one that passes. The new test types 71582, expects the dialog to be accepted, the same number in Email_CheckDelay, and one RestartCheckTimer:71582 entry in owner.calls. An off-by-one comparison that refused 71582 as well would fail here, as would a number that is cut short between the field and the timer.

For a refused OK, the present loop uses Email_Address alone as a marker that nothing was stored. That misses an implementation that writes some other value before it reaches the failing check, the folder before the interval being the obvious candidate. I replace the marker with a short list of keys: the address, the folder, the POP password, the check delay, the SMTP port and the protocol log. EmailConfig documents that OK validates the folder and the interval and then stores the fields, so the absence of all six follows from its contract.

Several of the new cases only need OK to succeed and do not care about the folder or the period. The protocol log test already types dataDir() and 5 for that reason, so I put the two calls into typeValidFolderAndPeriod in the fixture and use it there too. The OK test keeps its own folder with blanks, because that input is part of what it proves.

Everything here stays inside the tests and goes through existing members of the dialog, the store and UserInfo, so no production code has to change. The assumption that still has to be checked by running the tests is that every control accepts its value through the setter without further interaction, as the existing cases already do for most of them. The failure output names the control or key in the loops, which keeps a broken mapping easy to locate.

@@ -62,6 +62,18 @@
     }
     QLineEdit* edit(EmailConfig& d, const char* name) { return control<QLineEdit>(d, name); }
     QCheckBox* check(EmailConfig& d, const char* name) { return control<QCheckBox>(d, name); }
+    // The SMTP user name and password follow the Authentication box together with their labels.
+    void expectSmtpLoginEnabled(EmailConfig& d, bool enabled)
+    {
+        for (const char* name : {"SLESmtpUserName", "SLESmtpPassword", "SmtpUserNameFT", "SmtpPasswordFT"})
+            EXPECT_EQ(control<QWidget>(d, name)->isEnabled(), enabled) << name;
+    }
+    // Types the two values that OK validates, for tests that are about the other fields.
+    void typeValidFolderAndPeriod(EmailConfig& d)
+    {
+        edit(d, "SLEDirectory")->setText(dataDir());
+        edit(d, "Period")->setText(QStringLiteral("5"));
+    }
 
     // Default RegSetup section, the same store the dialog reads and writes; tests seed and check
     // values through it.
@@ -78,6 +90,13 @@
     EXPECT_TRUE(reg.SetString(QStringLiteral("Email_Password"), Crypt(QStringLiteral("pop pw"), PasswordKey())));
     EXPECT_TRUE(reg.SetString(QStringLiteral("Email_SmtpPassword"), Crypt(QStringLiteral("smtp pw"), PasswordKey())));
     EXPECT_TRUE(reg.SetString(QStringLiteral("Email_Address"), QStringLiteral("ann@example.org")));
+    // All texts differ, so that two crossed fields cannot go unnoticed.
+    EXPECT_TRUE(reg.SetString(QStringLiteral("Email_Fullname"), QStringLiteral("Test User")));
+    EXPECT_TRUE(reg.SetString(QStringLiteral("Email_Account"), QStringLiteral("pop-account")));
+    EXPECT_TRUE(reg.SetString(QStringLiteral("Email_PopServer"), QStringLiteral("pop.example.org:995")));
+    EXPECT_TRUE(reg.SetString(QStringLiteral("Email_SmtpServer"), QStringLiteral("smtp.example.org")));
+    EXPECT_TRUE(reg.SetString(QStringLiteral("Email_SmtpUserName"), QStringLiteral("smtp-account")));
+    EXPECT_TRUE(reg.SetInt(QStringLiteral("Email_StartupInbox"), 1));
     EXPECT_TRUE(reg.SetInt(QStringLiteral("Email_DeleteDownloads"), 1));
     // A stored 2 is expected to show unticked, unlike the 1 above, which ticks its box.
     EXPECT_TRUE(reg.SetInt(QStringLiteral("Email_InspectPopHeaders"), 2));
@@ -100,9 +119,17 @@
     EXPECT_EQ(control<QComboBox>(dialog, "PopSecurity")->currentText(), QStringLiteral("SSL/TLS"));
     // Nothing stored for SMTP security shows "Auto".
     EXPECT_EQ(control<QComboBox>(dialog, "SmtpSecurity")->currentText(), QStringLiteral("Auto"));
+    EXPECT_EQ(edit(dialog, "SLEFullName")->text(), QStringLiteral("Test User"));
+    EXPECT_EQ(edit(dialog, "SLEAccount")->text(), QStringLiteral("pop-account"));
+    // The stored POP3 server is shown split into its name and its port.
+    EXPECT_EQ(edit(dialog, "SLEPopServer")->text(), QStringLiteral("pop.example.org"));
+    EXPECT_EQ(edit(dialog, "PopPort")->text(), QStringLiteral("995"));
+    EXPECT_EQ(edit(dialog, "SLESmtpServer")->text(), QStringLiteral("smtp.example.org"));
+    EXPECT_EQ(edit(dialog, "SLESmtpUserName")->text(), QStringLiteral("smtp-account"));
+    EXPECT_TRUE(check(dialog, "InboxStartup")->isChecked());
     // Authentication is off: its user name and password are greyed with their labels.
-    for (const char* name : {"SLESmtpUserName", "SLESmtpPassword", "SmtpUserNameFT", "SmtpPasswordFT"})
-        EXPECT_FALSE(control<QWidget>(dialog, name)->isEnabled()) << name;
+    EXPECT_FALSE(check(dialog, "Authentication")->isChecked());
+    expectSmtpLoginEnabled(dialog, false);
     // The port stays editable while authentication is off.
     EXPECT_TRUE(edit(dialog, "SmtpPort")->isEnabled());
 }
@@ -148,6 +175,12 @@
     EXPECT_EQ(reg.QueryString(QStringLiteral("Email_Address")), QStringLiteral("ann@example.org"));
     EXPECT_EQ(reg.QueryString(QStringLiteral("Email_Password")), Crypt(QStringLiteral("pop secret"), PasswordKey()));
     EXPECT_EQ(reg.QueryString(QStringLiteral("Email_SmtpPassword")), Crypt(QString(), PasswordKey()));
+    EXPECT_EQ(reg.QueryString(QStringLiteral("Email_Account")), QStringLiteral("ann"));
+    // A port typed behind the server name is stored with it.
+    EXPECT_EQ(reg.QueryString(QStringLiteral("Email_PopServer")), QStringLiteral("pop.example.org:995"));
+    EXPECT_EQ(reg.QueryString(QStringLiteral("Email_SmtpServer")), QStringLiteral("smtp.example.org"));
+    EXPECT_EQ(reg.QueryString(QStringLiteral("Email_SmtpUserName")), QStringLiteral("ann.smtp"));
+    EXPECT_EQ(reg.QueryInt(QStringLiteral("Email_CheckDelay")), 5u);
     // The port is stored under a key without the Email_ prefix.
     EXPECT_EQ(reg.QueryInt(QStringLiteral("SmtpPort")), 587u);
     EXPECT_EQ(reg.QueryInt(QStringLiteral("Email_SmtpSecurity")), 1u);
@@ -171,6 +204,30 @@
     EmailConfig again;
     EXPECT_EQ(edit(again, "SLEDirectory")->text(), folder);
     EXPECT_EQ(edit(again, "SLESmtpPassword")->text(), QString());
+    EXPECT_EQ(edit(again, "SLEPassword")->text(), UserInfo.text(SlotPassword));
+    // The plain texts show exactly what the store holds, which is checked above.
+    const struct
+    {
+        const char* name;
+        const char* key;
+    } texts[] = {{"SLEFullName", "Email_Fullname"},
+                 {"SLEEmail", "Email_Address"},
+                 {"SLEAccount", "Email_Account"},
+                 {"SLESmtpServer", "Email_SmtpServer"},
+                 {"SLESmtpUserName", "Email_SmtpUserName"}};
+    for (const auto& each : texts)
+        EXPECT_EQ(edit(again, each.name)->text(), reg.QueryString(QLatin1String(each.key))) << each.name;
+    // The port typed behind the server name has moved to its own field.
+    EXPECT_EQ(edit(again, "SLEPopServer")->text(), QStringLiteral("pop.example.org"));
+    EXPECT_EQ(edit(again, "PopPort")->text(), QStringLiteral("995"));
+    EXPECT_EQ(edit(again, "SmtpPort")->text(), QStringLiteral("587"));
+    EXPECT_EQ(edit(again, "Period")->text(), QStringLiteral("5"));
+    EXPECT_TRUE(check(again, "DeleteDownloads")->isChecked());
+    EXPECT_TRUE(check(again, "InboxStartup")->isChecked());
+    EXPECT_FALSE(check(again, "InspectHeaders")->isChecked());
+    // Stored authentication enables its fields on opening, without a click.
+    EXPECT_TRUE(check(again, "Authentication")->isChecked());
+    expectSmtpLoginEnabled(again, true);
     EXPECT_EQ(control<QComboBox>(again, "SmtpSecurity")->currentText(), QStringLiteral("STARTTLS"));
 }
 
@@ -210,8 +267,10 @@
         dialog.PBOK();
         EXPECT_NE(dialog.result(), QDialog::Accepted);
         EXPECT_EQ(edit(dialog, "SLEEmail")->text(), QStringLiteral("typed@example.org"));
-        // The address serves as a marker that nothing at all was stored.
-        EXPECT_FALSE(reg.Exists(QStringLiteral("Email_Address")));
+        // Texts, a password, numbers and a switch: no kind of value was stored before the refusal.
+        for (const char* key : {"Email_Address", "Email_Directory", "Email_Password", "Email_CheckDelay", "SmtpPort",
+                                "Email_ProtocolLog"})
+            EXPECT_FALSE(reg.Exists(QLatin1String(key))) << key;
         EXPECT_TRUE(owner.calls.isEmpty());
         // An error was shown, and it was shown without an owner window.
         EXPECT_FALSE(prompter.asked().isEmpty() || prompter.asked().first().hasOwner);
@@ -231,6 +290,77 @@
     EXPECT_EQ(reg.QueryString(QStringLiteral("Email_Address")), QStringLiteral("old@example.org"));
     // Cancel leaves UserInfo unreloaded as well as the store untouched.
     EXPECT_EQ(UserInfo.text(SlotEmailAddress), QStringLiteral("old@example.org"));
+}
+
+// One minute below the 71583 that is refused: the longest check interval OK accepts.
+TEST_F(EmailConfigTest, TheLongestCheckIntervalIsAccepted)
+{
+    TimerOwner owner;
+    EmailConfig dialog(&owner, &owner);
+    typeValidFolderAndPeriod(dialog);
+    edit(dialog, "Period")->setText(QStringLiteral("71582"));
+    dialog.PBOK();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(reg.QueryInt(QStringLiteral("Email_CheckDelay")), 71582u);
+    EXPECT_EQ(owner.calls, QStringList{QStringLiteral("RestartCheckTimer:71582")});
+}
+
+// The Port field is stored behind the server name; clearing it later removes the stored port.
+TEST_F(EmailConfigTest, ThePopPortIsStoredWithItsServer)
+{
+    const struct
+    {
+        QString port;
+        QString stored;
+    } cases[] = {{QStringLiteral("995"), QStringLiteral("pop.example.org:995")},
+                 {QString(), QStringLiteral("pop.example.org")}};
+    for (const auto& each : cases) {
+        EmailConfig dialog;
+        typeValidFolderAndPeriod(dialog);
+        edit(dialog, "SLEPopServer")->setText(QStringLiteral("pop.example.org"));
+        edit(dialog, "PopPort")->setText(each.port);
+        dialog.PBOK();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(reg.QueryString(QStringLiteral("Email_PopServer")), each.stored);
+        EmailConfig again;
+        EXPECT_EQ(edit(again, "SLEPopServer")->text(), QStringLiteral("pop.example.org"));
+        EXPECT_EQ(edit(again, "PopPort")->text(), each.port);
+    }
+}
+
+// Turning a choice off must replace the stored one, not merely store nothing new.
+TEST_F(EmailConfigTest, SwitchesAndSecurityModesCanBeTurnedOffAgain)
+{
+    for (const bool on : {true, false}) {
+        EmailConfig dialog;
+        typeValidFolderAndPeriod(dialog);
+        for (const char* name : {"DeleteDownloads", "InspectHeaders", "InboxStartup"})
+            check(dialog, name)->setChecked(on);
+        // Each round starts from the opposite state, so one click reaches the wanted one.
+        check(dialog, "Authentication")->click();
+        expectSmtpLoginEnabled(dialog, on);
+        control<QComboBox>(dialog, "PopSecurity")
+            ->setCurrentText(on ? QStringLiteral("SSL/TLS") : QStringLiteral("Auto"));
+        control<QComboBox>(dialog, "SmtpSecurity")
+            ->setCurrentText(on ? QStringLiteral("STARTTLS") : QStringLiteral("Auto"));
+        dialog.PBOK();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+
+        for (const int slot : {SlotDeleteDownloads, SlotInspectHeaders, SlotStartupInbox, SlotSmtpAuth})
+            EXPECT_EQ(UserInfo.flag(slot), on) << slot;
+        // Back at Auto, the modes stored by the first round are gone.
+        EXPECT_EQ(reg.Exists(QStringLiteral("Email_PopSecurity")), on);
+        EXPECT_EQ(reg.Exists(QStringLiteral("Email_SmtpSecurity")), on);
+        if (on) {
+            EXPECT_EQ(reg.QueryInt(QStringLiteral("Email_PopSecurity")), 2u);
+            EXPECT_EQ(reg.QueryInt(QStringLiteral("Email_SmtpSecurity")), 1u);
+        }
+
+        EmailConfig again;
+        for (const char* name : {"DeleteDownloads", "InspectHeaders", "InboxStartup", "Authentication"})
+            EXPECT_EQ(check(again, name)->isChecked(), on) << name;
+        expectSmtpLoginEnabled(again, on);
+    }
 }
 
 TEST_F(EmailConfigTest, FirmDefaultsComeFromSettingsWithTheClassicValuesAsDefaults)
@@ -301,8 +431,7 @@
         TimerOwner owner;
         EmailConfig dialog(&owner);
         // A valid folder and period, so OK accepts and stores.
-        edit(dialog, "SLEDirectory")->setText(dataDir());
-        edit(dialog, "Period")->setText(QStringLiteral("5"));
+        typeValidFolderAndPeriod(dialog);
         check(dialog, "ProtocolLog")->setChecked(ticked);
         dialog.PBOK();
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
